Tests of the example browser can pass without testing anything. If the browser never opens, the actions meant for it are silently skipped. If a way of leaving it does not close it, the helper hides it and conceals that. Both should fail the test.

The browse helper stores the test's actions in user, arms the timer on TimerWindow, picks file_open_examples and then unloads TimerWindow. It never checks that the stored callback was called. If the browser does not open, pick simply returns and the actions in doing are skipped, together with any expectations inside them. The loop over ways is hit hardest, because an empty opened() and an unloaded OpenExampleDlg are exactly what a browser that never opened leaves behind.

The same loop has a second gap. After doing returns, the callback hides OpenExampleDlg if it is still shown, so that pick can return. Take the way that calls Unload(OpenExampleDlg) and suppose the dialog vetoes its CLOSE_EVENT. Today the helper hides the dialog, pick returns, opened() is still "", and the dialog is probably unloaded by the code that showed it, so the test passes. With the new lines, ISSHOWN(OpenExampleDlg) is checked directly after way() and before the helper hides the dialog, so the expectation fails.

For the first gap, a local flag ran starts as false and the callback sets it. With a browser that does not open, ran stays false and browse fails, printing lastText(), since the reason is probably in the last message. With a working browser ran is true and nothing changes. I put this check in browse rather than in single tests because every caller of browse relies on its actions having run. The check that the dialog has closed belongs in the loop instead, since browse deliberately allows actions that leave the dialog open.

The callback now refers to a local variable while user is static, so user has to be reset before browse returns. That is safe once TimerWindow is unloaded, because its timer can no longer call user. I use EXPECT_TRUE rather than an assertion, so the remaining checks still run. The loop also gets a trace with the index of the way, as a failure would otherwise not say which one is at fault.

@@ -62,9 +62,12 @@
         write("examples/" + name + "/" + name + ".cls",
               "Tarnwick Class x\nfunction main()\nend function\nEnd class\n");
     }
-    // Opens the browser and does that in it; closes it if that does not.
+    // Opens the browser and does that in it; closes it if that does not. It is a failure if the
+    // browser does not open.
     void browse(const std::function<void()>& doing) {
-        user = [doing] {
+        bool ran = false;
+        user = [doing, &ran] {
+            ran = true;
             doing();
             if (ISSHOWN(OpenExampleDlg)) Hide(OpenExampleDlg);
         };
@@ -73,8 +76,12 @@
         SETTIMER(TimerWindow, 1);
         pick("file_open_examples");
         Stamp(0, ReportErrors, DefaultErrorHandler);
-        // Unloads the host so the next browse starts fresh.
+        // Unloads the host so the next browse starts fresh, and drops the callback, which refers to
+        // a local variable.
         Unload(TimerWindow);
+        user = nullptr;
+        // Otherwise a test that expects nothing to happen would pass without any browser.
+        EXPECT_TRUE(ran) << "the browser did not open; the last message: " << lastText();
     }
     static Object part(const char* name) { return FINDCONTROL(OpenExampleDlg, name); }
     static void press(const char* caption) {
@@ -164,7 +171,12 @@
         [] { Unload(OpenExampleDlg); },
     };
     for (const auto& way : ways) {
-        browse(way);
+        SCOPED_TRACE("way " + std::to_string(&way - ways));
+        browse([&way] {
+            way();
+            // Checked here, because browse hides a dialog that is still up.
+            EXPECT_FALSE(ISSHOWN(OpenExampleDlg));
+        });
         EXPECT_EQ(opened(), "");
         EXPECT_FALSE(IsLoaded(OpenExampleDlg));
     }
